When opening a connection fails, the thread's error record does not say which step failed. A "Timed out" looks the same whether the link never connected or the server never answered the handshake. Closing the link afterwards can also raise an error of its own and replace the real reason, including the server's refusal. After a failed `cmiConnect` or `cmiConnectWithoutData`, the record's debug trail should name the step that failed. The code, message, errno, file and line should still be those of the failure itself. Return values and the disconnected mark stay as they are.

`cmiConnect` runs through several steps: the module check, the link's `mConnect`, the link's own `mHandshake`, then either the shared-memory exchange for IPCDA or a send, a wait and a look at the answer. Each failure goes to `cmiConnectFailed`, which receives only the context and a flag saying whether the link is open. The function therefore has no idea which step brought it there, and it cannot pass that on.

This matters because different steps can fail with the same error. One `cmnWaitDeadline` covers the connect and the handshake together, so with `aTimeout` at 5000000 the "Timed out" error can come from the link's connect or from `cmiRecvNext`. The first points to an unreachable host. The second points to a server that accepted the connection and then stayed silent. The person diagnosing the failure needs that difference, and the code and message do not give it.

There is a second problem in the same function. With the link open, `cmiConnectFailed` calls `mShutdown` and `mClose` and discards their results with a void cast. That ignores the return values, but not what those calls may write into the thread's error record, because a layer that returns -1 leaves a coded error there. A server that refuses a client probably closes its end soon afterwards, and a shutdown on such a connection can fail. The refusal would then be replaced by a complaint about the shutdown. I still have to check which link kinds actually raise there, but the connect path should not depend on it.

The two problems belong together. If I name the failed step while the error beside it comes from the shutdown, the record misleads more than it does today. So the error has to survive the close, and the step has to be written next to that surviving error.

For the step I use the debug trail that `vqiErrorMgr` already carries, through `vqiSetDebugInfo`. The alternative is to put the step into the message, but callers and tests compare messages, and the server's refusal is supposed to arrive as the server wrote it. New error codes are out too, since they would need rows in a message table elsewhere and would change what the driver's connect and failover code gets. The trail adds information without altering either.

The order inside `cmiConnectFailed` is important. A raise may well start a new trail, so a step written before `mShutdown` could be lost. I therefore close the link first, restore the error, set `mIsDisconnect` to 1, and write the step last. I also leave a comment saying that the trail entry has to come last, because nothing in the code itself would stop someone from moving it up.

To keep the error I copy `mErrorCode`, `mSystemErrno`, `mErrorLine`, `mErrorMessage` and `mErrorFile` before the close and put them back afterwards. Copying the whole record would be shorter to write, but its trail holds 50 entries of more than 1 KB each, which is over 60 KB of stack in a driver that runs on its caller's threads. The two texts I do copy take 2304 and 256 bytes. Raising the error again through `vqiSetErrorCodeAndMsg` would record a new errno, so writing the fields back directly is more exact.

`cmiConnectWithoutData` has its own copy of the shutdown and close pair after a failing `mHandshake`, with the same weakness. I move the closing into one helper that takes the link, and both functions use it. This function never touches `mIsDisconnect` today, so it should not start going through `cmiConnectFailed`. It needs only the close and the trail entry. Its failing `mConnect` gets the entry as well, and the link is still not closed in that case.

As a first example, take a server that accepts the connection and never answers. Under the present lines `cmiRecvNext` fails, the link is closed, and the caller gets -1 with "Timed out" and no word about the step. Under the new lines the caller gets the same -1 and the same message, and the trail's last entry reads "connect: waiting for the handshake's answer". If `mConnect` itself times out, that entry reads "connect: connecting the link" instead.

As a second example, suppose the server refuses the handshake with code 0x7101A018 and a message, and `mShutdown` then raises an error. Today the record ends up with the shutdown's code and text. With the error kept, `mErrorCode` is 0x7101A018 again with the server's message, and the trail says "connect: reading the handshake's answer". If the closing raises nothing, the restore writes back the values that are already there.

The flush of earlier requests gets its own step, because a failure there concerns data written before the handshake went into the block. The layout check that raises `CME_ERR_PROTOCOL_MARSHAL` shares a step with `cmiConnectAnswer`, since both judge a block that has already arrived. Each entry carries the line of the helper that writes it, so the text tells the steps apart, while `mErrorLine` still points to the original raise. Repeated failed attempts may fill the 50 entries, and `vqiSetDebugInfo` presumably copes with a full trail, which is worth confirming.

Tests should drive a link whose `mShutdown` and `mClose` raise errors and return -1, and check after a refused handshake that the code, message, file, line and errno are those of the refusal. Another should compare the last trail entry for a failing `mConnect` with the one for a silent server. The same two checks apply to `cmiConnectWithoutData`. A successful connect should add no entry, since the step is written only on the failing paths.

@@ -41,15 +41,55 @@
     return -1;
 }
 
-int cmiConnectFailed(cmiProtocolContext *aContext, bool aLinkOpen)
+// The steps of opening a connection, as the debug trail of the thread's error names them.
+constexpr char kStepModule[]        = "connect: checking the context's module";
+constexpr char kStepLink[]          = "connect: connecting the link";
+constexpr char kStepLinkHandshake[] = "connect: the link's own handshake";
+constexpr char kStepIPCDA[]         = "connect: the db handshake through the shared buffers";
+constexpr char kStepFlush[]         = "connect: sending the requests written before the handshake";
+constexpr char kStepSend[]          = "connect: sending the db handshake";
+constexpr char kStepWait[]          = "connect: waiting for the handshake's answer";
+constexpr char kStepAnswer[]        = "connect: reading the handshake's answer";
+
+// Names the failed step in the trail. Always the last thing done to the error record: a
+// raise behind it could start a new trail.
+int cmiConnectStepFailed(const char *aStep)
+{
+    (void)vqiSetDebugInfo(vqiVaBasename(__FILE__), __LINE__, aStep);
+    return -1;
+}
+
+// Closes the link of a failed connect. The closing may raise errors of its own (the peer
+// may be gone already); the thread's error stays the one the connect failed with. The
+// trail is not kept: it is far larger than the rest of the record.
+void cmiCloseFailedLink(cmnLinkPeer *aLink)
+{
+    vqiErrorMgr   *sRecord    = vqiGetErrorMgr();
+    const uint32_t sErrorCode = sRecord->mErrorCode;
+    const int32_t  sErrno     = sRecord->mSystemErrno;
+    const uint32_t sLine      = sRecord->mErrorLine;
+    char           sMessage[VQI_ERROR_MSG_SIZE];
+    char           sFile[VQI_ERROR_FILE_SIZE];
+    memcpy(sMessage, sRecord->mErrorMessage, sizeof(sMessage));
+    memcpy(sFile, sRecord->mErrorFile, sizeof(sFile));
+
+    (void)aLink->mPeerOp->mShutdown(aLink, CMN_DIRECTION_RDWR, 0);
+    (void)aLink->mOp->mClose(aLink);
+
+    sRecord->mErrorCode   = sErrorCode;
+    sRecord->mSystemErrno = sErrno;
+    sRecord->mErrorLine   = sLine;
+    memcpy(sRecord->mErrorMessage, sMessage, sizeof(sMessage));
+    memcpy(sRecord->mErrorFile, sFile, sizeof(sFile));
+}
+
+int cmiConnectFailed(cmiProtocolContext *aContext, const char *aStep, bool aLinkOpen)
 {
     if (aLinkOpen) {
-        cmnLinkPeer *sLink = aContext->mLink;
-        (void)sLink->mPeerOp->mShutdown(sLink, CMN_DIRECTION_RDWR, 0);
-        (void)sLink->mOp->mClose(sLink);
+        cmiCloseFailedLink(aContext->mLink);
     }
     aContext->mIsDisconnect = 1;
-    return -1;
+    return cmiConnectStepFailed(aStep);
 }
 
 } // namespace
@@ -59,26 +99,26 @@
     cmnLinkPeer *sLink = aContext->mLink;
     if (aContext->mModule == nullptr || aContext->mModule->mModuleID != CMP_MODULE_DB) {
         VQI_SET_ERROR(CME_ERR_INVALID_MODULE);
-        return cmiConnectFailed(aContext, false);
+        return cmiConnectFailed(aContext, kStepModule, false);
     }
     // The time-out bounds the connect and the handshake together, not each wait of them.
     cmnWaitDeadline sDeadline(aTimeout);
     if (sLink->mPeerOp->mConnect(sLink, aConnectArg, aTimeout, aOption) != 0) {
-        return cmiConnectFailed(aContext, false);
+        return cmiConnectFailed(aContext, kStepLink, false);
     }
     aContext->mWriteHeader.mSerialNo = 0;
     aContext->mNextReadSeq           = 0;
     if (sLink->mPeerOp->mHandshake(sLink) != 0) {
-        return cmiConnectFailed(aContext, true);
+        return cmiConnectFailed(aContext, kStepLinkHandshake, true);
     }
     aContext->mIsDisconnect = 0;
 
     // IPCDA links exchange no packets: the handshake goes through the shared buffers.
     if (sLink->mImpl == CMN_LINK_IMPL_IPCDA) {
-        return cmiConnectIPCDA(aContext, aTimeout) == 0 ? 0 : cmiConnectFailed(aContext, true);
+        return cmiConnectIPCDA(aContext, aTimeout) == 0 ? 0 : cmiConnectFailed(aContext, kStepIPCDA, true);
     }
     if (aContext->mWriteBlock->mCursor > kHandshakeRoom && cmiSend(aContext, 0) != 0) {
-        return cmiConnectFailed(aContext, true);
+        return cmiConnectFailed(aContext, kStepFlush, true);
     }
     const uint8_t sRequest[CMI_HANDSHAKE_SIZE] = {
         CMP_OP_DB_Handshake, CMP_MODULE_DB, CMI_PROTOCOL_MAJOR, CMI_PROTOCOL_MINOR, CMI_PROTOCOL_PATCH, 0,
@@ -87,20 +127,20 @@
     memcpy(sBlock->mData + sBlock->mCursor, sRequest, sizeof(sRequest));
     sBlock->mCursor = (uint16_t)(sBlock->mCursor + sizeof(sRequest));
     if (cmiSend(aContext, 1) != 0) {
-        return cmiConnectFailed(aContext, true);
+        return cmiConnectFailed(aContext, kStepSend, true);
     }
 
     if (cmiRecvNext(aContext, aTimeout) != 0) {
-        return cmiConnectFailed(aContext, true);
+        return cmiConnectFailed(aContext, kStepWait, true);
     }
     // The answer is one whole message in the layout this client speaks: a link latched
     // to the older layout cannot carry the direct path, and an answer that goes on would
     // leave its rest to be read as the reply to the next request.
     if (sLink->mPacketType != CMP_PACKET_TYPE_CURRENT || cmpHeaderIsLastBlock(&aContext->mReadHeader) != VQP_TRUE) {
         VQI_SET_ERROR(CME_ERR_PROTOCOL_MARSHAL);
-        return cmiConnectFailed(aContext, true);
+        return cmiConnectFailed(aContext, kStepAnswer, true);
     }
-    return cmiConnectAnswer(aContext) == 0 ? 0 : cmiConnectFailed(aContext, true);
+    return cmiConnectAnswer(aContext) == 0 ? 0 : cmiConnectFailed(aContext, kStepAnswer, true);
 }
 
 int cmiConnectAnswer(cmiProtocolContext *aContext)
@@ -125,12 +165,11 @@
     cmnLinkPeer    *sLink = aContext->mLink;
     cmnWaitDeadline sDeadline(aTimeout);
     if (sLink->mPeerOp->mConnect(sLink, aConnectArg, aTimeout, aOption) != 0) {
-        return -1;
+        return cmiConnectStepFailed(kStepLink);
     }
     if (sLink->mPeerOp->mHandshake(sLink) != 0) {
-        (void)sLink->mPeerOp->mShutdown(sLink, CMN_DIRECTION_RDWR, 0);
-        (void)sLink->mOp->mClose(sLink);
-        return -1;
+        cmiCloseFailedLink(sLink);
+        return cmiConnectStepFailed(kStepLinkHandshake);
     }
     return 0;
 }
